The request reader's fuzz target compares only the method, target and body of each complete request between the two ways of cutting the input. A decoded path, query, minor version or header that depended on the pieces would pass unnoticed. The header section that the reader already hands out while a body is still coming is not looked at either. We want the comparison to cover the parsed header section too, and we want that section checked from the moment it is available and required to stay the same until the request is complete.

The target feeds the same bytes to the reader in two ways and expects the same outcome from both. For each complete request, the entry in `outcome` is built from `request.Method`, `request.Target` and `request.Body`. `Path`, `Query`, `MinorVersion` and `Headers` are left out, although the reader derives all of them from the bytes. If a header were lost or a value cut short because a piece ended in the middle of it, both entries could still be equal. `CheckRequest` would not necessarily notice either, because it tests what a header may look like and not which headers should be there.

The second gap is in time. The reader has a state `TState::Body`, which its header documents as the point where the header section is read and `Request()` holds it, while the body is still coming. The lambda `take` does work only in the loop for `TState::Complete` and otherwise returns the state as it is. A request whose body never arrives in full therefore has its header section read but never checked. Fuzzing produces many such inputs, since a mutated length easily announces more bytes than follow.

Take a POST to `/a?x=1` in HTTP/1.1 with `Host: h`, `Content-Length: 2` and the body `hi`. Today its entry is `POST /a?x=1 hi`, and nothing in it says whether the host header survived. With the change, the entry starts with the line `POST /a?x=1 1.1`, followed by one line each for `/a`, `x=1`, `host: h` and `content-length: 2`, then an empty line and `hi`. A difference in any of those parts between the two runs now makes the entries unequal.

Now let the same request arrive byte by byte. After the last byte of the header section the state is `Body`, after `h` it is still `Body`, and after `i` it is `Complete`. At present only the last of these three moments leads to a check. With the change, the first two run the header checks, and all three compare the written-out header section with the one remembered before, if there is one. If the input stops after `h`, the request still adds no entry, but its header section has been checked twice.

I split the existing checks rather than call `CheckRequest` in the `Body` state. That function requires the announced length to equal `request.Body.size()`, which cannot be expected while the body is incomplete. So `CheckHead` takes what holds without a body, and `CheckRequest` calls it and then adds the limit on the body and the equality with the announced length. A complete request thus loses no check. In `CheckHead`, the content length gets a weaker condition that is already true at that point: it is at most `kLimits.MaxBody`. The reader promises to refuse a request over a limit before it keeps more of it, so a longer announcement should never reach the `Body` state.

For the comparison I write the header section into a string instead of comparing the fields one by one. `THttpRequest` declares no equality operator, and the outcome is a vector of strings already, so a helper `Head` fits both uses. Putting a line end after each part keeps the text unambiguous, because the reader refuses control characters and the checks already forbid a line end in paths and header values. The body comes last, after an empty line, so whatever bytes it holds cannot be mistaken for a header.

The remembered string needs care on a connection with several requests. It is cleared once a request is complete, before `reader.Next()` moves on, so one request is never measured against the previous one. The `Body` branch sits after the loop because `Next()` can itself return `Body` when the following request's header section is already buffered. An empty string can serve as the mark for no request in progress, since `Head` always writes at least its line ends.

I leave the refusal message out of the comparison. The reader promises a message that names the fault or the limit, but it does not promise which of several faults in one request is named first. A request that is complete or in its body, by contrast, has one documented meaning, so requiring equal header sections asks for nothing beyond that contract.

Inputs worth keeping as seeds are a request with a body cut off halfway, two requests in a row that both have bodies, and a body request followed by one without a body. The first exercises the check in the `Body` state, and the other two pin down that the remembered header section is forgotten between requests. The meaning of the input bytes does not change, so any corpus collected so far stays usable.

@@ -1,6 +1,7 @@
 // Fuzzes the HTTP request reader of the designer's server: the input's first byte says in
 // pieces of how many bytes the rest arrives. Whatever the pieces, the same requests come out
-// (or the same refusal), and each request keeps the reader's promises.
+// (or the same refusal), and each request keeps the reader's promises. Its header section is
+// compared as well, and stays the same from when it is read until the body is there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,8 @@
     std::abort();
 }
 
-void CheckRequest(const THttpRequest& request) {
-    Check(request.Body.size() <= kLimits.MaxBody, "the body is within its limit");
+// What holds once the header section is read, whether or not the body is there.
+void CheckHead(const THttpRequest& request) {
     Check(!request.Path.empty() && request.Path.front() == '/', "the path is a path");
     for (const char c : request.Path)
         Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
@@ -40,22 +41,56 @@
             Check(c == '\t' || static_cast<unsigned char>(c) >= 0x20,
                   "no control character in a value");
         if (name == "content-length")
-            Check(std::stoull("0" + value) == request.Body.size(),
-                  "the body is as long as announced");
+            Check(std::stoull("0" + value) <= kLimits.MaxBody,
+                  "the announced body is within its limit");
         Check(name != "transfer-encoding", "no transfer coding is taken");
     }
 }
 
-// What the reader makes of the bytes: a line per request, then the state it ends in.
+// What holds for a whole request.
+void CheckRequest(const THttpRequest& request) {
+    CheckHead(request);
+    Check(request.Body.size() <= kLimits.MaxBody, "the body is within its limit");
+    for (const auto& [name, value] : request.Headers) {
+        if (name == "content-length")
+            Check(std::stoull("0" + value) == request.Body.size(),
+                  "the body is as long as announced");
+    }
+}
+
+// All that the reader made of the header section, its parts on lines of their own: none of
+// them holds a line end.
+std::string Head(const THttpRequest& request) {
+    std::string head = request.Method + " " + request.Target + " 1." +
+                       std::to_string(request.MinorVersion) + "\n";
+    head += request.Path + "\n";
+    head += request.Query + "\n";
+    for (const auto& [name, value] : request.Headers) head += name + ": " + value + "\n";
+    return head;
+}
+
+// What the reader makes of the bytes: an entry per request, then the state it ends in.
 std::vector<std::string> Outcome(std::string_view bytes, size_t piece) {
     THttpRequestReader reader(kLimits);
     std::vector<std::string> outcome;
+    std::string head;  // of the request whose body is coming; empty when there is none
+    const auto takeHead = [&] {
+        const std::string now = Head(reader.Request());
+        Check(head.empty() || now == head, "the header section stays while the body comes");
+        head = now;
+    };
     const auto take = [&](TState state) {
         while (state == TState::Complete) {
             CheckRequest(reader.Request());
             const THttpRequest& request = reader.Request();
-            outcome.push_back(request.Method + " " + request.Target + " " + request.Body);
+            takeHead();
+            outcome.push_back(head + "\n" + request.Body);
+            head.clear();
             state = reader.Next();
+        }
+        if (state == TState::Body) {
+            CheckHead(reader.Request());
+            takeHead();
         }
         return state;
     };
